The tests for `dropFilesBlock` leave much of the wide form unchecked. One looks only at the block's size, the other reads two header fields and ignores a stray odd byte at the end of the list. A block with a wrong header field or damaged paths could therefore pass, and other programs would misread it. Please check the header and the list completely in both forms. Also cover a path outside the code page at any position, a character needing two 16-bit units, code-page names with wide requested, and a flag reused between calls.

`dropFilesBlock` produces a binary layout that other programs parse, so a single misplaced byte matters. The declaration describes a 20-byte header holding the offset of the list, a point of 0,0, a field for the client area and a wide flag. After it come the paths, each ended by a NUL, and then one more NUL. The tests ought to hold the function to all of that, but at present they do so only for the narrow form.

`dropFilesInTheCodePage` is the strict test. It compares the first 20 bytes with a complete expected header and the rest with a 16-byte literal. Its weakness is that it has one input, the list of `C:\表.txt` and `C:\ｱ`, so it says nothing about a single path or a plain ASCII list.

`dropFilesWideWhereAskedFor` is the weakest test. It passes `C:\a` with `wide` set to true, then checks that `wide` is still true and that the block has 20 + 2 * 6 = 32 bytes. It never looks at the contents. A block of 32 zero bytes would satisfy it, although such a block has neither a list offset nor a path in it.

`dropFilesWide` reads more, but it has two holes. It checks the 32-bit fields at offsets 0 and 16 and skips the twelve bytes between them, which hold the point and the client area flag. Its loop also runs while `i + 1 < list.size()`, so a trailing odd byte is silently ignored.

A concrete case shows the second hole. For `C:\a` and `C:\é` the list is 4 + 1 + 4 + 1 + 1 = 11 units, or 22 bytes. If the function returned 23 bytes, the loop would still decode 11 units and stop when `i` reaches 22, because 23 < 23 is false, and the text comparison would pass. Comparing the bytes of the list directly fails at once, because 23 bytes do not equal 22. In the same way, a 1 in the field at offset 12 goes unnoticed today and fails when the header is compared as a whole.

I therefore want both forms compared as bytes against a complete expectation. A small helper, `dropHeader`, builds the 20 bytes for either form: the value 20 at offset 0, the wide flag at offset 16 and zeros elsewhere. Zero for the middle fields is what the narrow test already demands. The declaration describes one header for both forms, in which the last field tells them apart, so I expect the same zeros in the wide block.

For the wide list I add `wideList`, which joins the paths with their NULs, appends the closing NUL and writes each `QChar` as a little-endian 16-bit value. The alternative is to keep a decoder like the present loop and make it stricter. A decoder needs its own rules for odd lengths and missing terminators, however, and each such rule is another place where a malformed block can slip through. An encoder has no such decisions to make, and comparing its result also checks the length.

The risk with an encoder in the test is that it could share a mistake with the code it checks. To guard against that, the rows for `dropFilesWideWhereAskedFor` spell out their lists as byte literals, and the test compares `wideList` with those literals as well as comparing the block. For `C:\a` the literal is 12 bytes: the four characters each followed by a zero byte, then four zero bytes. I keep the size check too, now written as the header size plus the length of the literal, which is still 32 for this row.

The second row of that test uses names that the code page can carry. `C:\表.txt` and `C:\ｱ` fit CP932, so only the request for wide makes them UTF-16. In that form 表 becomes the bytes 68 88 and ｱ becomes 71 FF, and the list has 15 units, or 30 bytes. This row catches a function that reports wide but still writes code page bytes, which the present checks on content would miss for such names.

The narrow test becomes a table as well. Its existing list stays with the same 16-byte literal, and I add a single ASCII path of 6 bytes with its two NULs. A third row has `C:\b` followed by `C:\a b`, which shows that the order is that of the caller and that a blank passes through unchanged. The literals stay literal here, because a test that converted to CP932 itself would need a codec that Qt probably does not offer on every platform.

For the automatic switch to wide, the position of the unsuitable path deserves attention. At present é stands only in the last path. An implementation that converted paths one by one and switched halfway could handle one position and spoil another, so the rows place é last, first and in the middle. The middle row surrounds it with 表 and ｱ, because the declaration says that all of the paths are UTF-16 when one of them does not survive the code page.

One more row uses 𠮷, which lies outside the basic multilingual plane and has no place in CP932. It occupies two `QChar` units, so `C:\𠮷.txt` takes 9 units before its NUL although it has 8 characters. Counting characters instead of units would cut the list short, and this row would show it.

The `bool` argument goes in and comes out, so a caller that reuses the variable carries the answer of one call into the next. A new test follows that path: a plain list gives a narrow block, the é list turns the flag to true, and the plain list passed with the same flag then comes out wide. Resetting the flag to false must give the first narrow block again, byte for byte. That pins the contract and shows that nothing lingers between calls except what the caller passes.

I leave the empty list out. The declaration does not settle whether such a list ends in one NUL or two, and a test should not decide that by accident. The comment at the top of the file counts three tests for this function, so it has to say four and mention the byte comparison. No expectation here goes beyond the declared layout and the checks that already exist, so the function itself should need no change.

@@ -3,9 +3,10 @@
  * back. fileClipData and readFileClipData work on a QMimeData directly, while putFilesOnClipboard
  * and filesOnClipboard go through the system clipboard. The reader takes the effect from whichever
  * marker entries the source program offered and returns paths with native separators, so every
- * expected list passes through native(). The last three tests cover dropFilesBlock, which lays
+ * expected list passes through native(). The last four tests cover dropFilesBlock, which lays
  * paths out after a 20-byte header as narrow bytes or as 16-bit little-endian units. It reports
- * the form it chose through its bool argument, and true on entry keeps the wide form.
+ * the form it chose through its bool argument, and true on entry keeps the wide form. Header and
+ * list are compared byte for byte in both forms, since other programs read them by offset.
  */
 #include <QClipboard>
 #include <QDir>
@@ -32,9 +33,13 @@
     void markers();
     void onlyLocalFiles();
     void throughTheClipboard();
+    void dropFilesInTheCodePage_data();
     void dropFilesInTheCodePage();
+    void dropFilesWide_data();
     void dropFilesWide();
+    void dropFilesWideWhereAskedFor_data();
     void dropFilesWideWhereAskedFor();
+    void dropFilesFormFromCallToCall();
 };
 
 namespace
@@ -46,6 +51,33 @@
     for (QString &path : paths)
         path = QDir::toNativeSeparators(path);
     return paths;
+}
+
+constexpr qsizetype dropHeaderSize = 20;
+
+// The header expected before the list, five 32-bit little-endian fields: the offset of the list,
+// the two coordinates of the point, the client area flag and the flag for the wide form. The three
+// in the middle are zero in both forms.
+QByteArray dropHeader(bool wide)
+{
+    QByteArray header(dropHeaderSize, '\0');
+    qToLittleEndian<quint32>(quint32{dropHeaderSize}, header.data());
+    qToLittleEndian<quint32>(wide ? 1U : 0U, header.data() + 16);
+    return header;
+}
+
+// The list expected in the wide form: each path and its NUL, then the closing NUL, all as 16-bit
+// little-endian units.
+QByteArray wideList(const QStringList &paths)
+{
+    QString text;
+    for (const QString &path : paths)
+        text += path + QChar(0);
+    text += QChar(0);
+    QByteArray list(2 * text.size(), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text.at(i).unicode(), list.data() + 2 * i);
+    return list;
 }
 } // namespace
 
@@ -156,49 +188,105 @@
 #endif
 }
 
+void tst_FileClipboard::dropFilesInTheCodePage_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("list");
+    // Each path ends in a NUL and the list ends in one more.
+    QTest::newRow("one path") << QStringList{QStringLiteral("C:\\a")}
+                              << QByteArray("C:\\a\0\0", 6);
+    QTest::newRow("order and blank")
+        << QStringList{QStringLiteral("C:\\b"), QStringLiteral("C:\\a b")}
+        << QByteArray("C:\\b\0C:\\a b\0\0", 13);
+    // 表 takes two bytes, the second of them the same as a backslash, and ｱ takes one.
+    QTest::newRow("two bytes and one byte")
+        << QStringList{QStringLiteral("C:\\表.txt"), QStringLiteral("C:\\ｱ")}
+        << QByteArray("C:\\\x95\x5c.txt\0C:\\\xb1\0\0", 16);
+}
+
 void tst_FileClipboard::dropFilesInTheCodePage()
 {
+    QFETCH(const QStringList, paths);
+    QFETCH(const QByteArray, list);
     bool wide = false;
-    const QByteArray block =
-        dropFilesBlock({QStringLiteral("C:\\表.txt"), QStringLiteral("C:\\ｱ")}, wide);
+    const QByteArray block = dropFilesBlock(paths, wide);
     QVERIFY(!wide);
     // The first four bytes hold the header's own size, 20, which is where the list begins. The
     // remaining bytes stay zero here, including the four at offset 16 that are set to 1 in the
     // wide form.
-    QByteArray header(20, '\0');
-    header[0] = 20;
-    QCOMPARE(block.left(20), header);
-    // Each path ends in a NUL and the list ends in one more, which comes to 16 bytes after the
-    // header.
-    QCOMPARE(block.mid(20), QByteArray("C:\\\x95\x5c.txt\0C:\\\xb1\0\0", 16));
+    QCOMPARE(block.left(dropHeaderSize), dropHeader(false));
+    QCOMPARE(block.mid(dropHeaderSize), list);
+}
+
+void tst_FileClipboard::dropFilesWideWhereAskedFor_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("list");
+    // All of these names fit the code page. The bytes are spelled out, so that they check
+    // wideList() too.
+    QTest::newRow("one path") << QStringList{QStringLiteral("C:\\a")}
+                              << QByteArray("C\0:\0\\\0a\0\0\0\0\0", 12);
+    QTest::newRow("kanji and kana")
+        << QStringList{QStringLiteral("C:\\表.txt"), QStringLiteral("C:\\ｱ")}
+        << QByteArray("C\0:\0\\\0\x68\x88.\0t\0x\0t\0\0\0"
+                      "C\0:\0\\\0\x71\xff\0\0\0\0",
+                      30);
 }
 
 void tst_FileClipboard::dropFilesWideWhereAskedFor()
 {
+    QFETCH(const QStringList, paths);
+    QFETCH(const QByteArray, list);
     bool wide = true;
-    const QByteArray block = dropFilesBlock({QStringLiteral("C:\\a")}, wide);
-    QVERIFY(wide);
-    // Four units for C:\a, one NUL after it and one closing NUL, at two bytes each, make 12 bytes
-    // after the 20-byte header.
-    QCOMPARE(block.size(), qsizetype{20 + 2 * (4 + 1 + 1)});
+    const QByteArray block = dropFilesBlock(paths, wide);
+    QVERIFY(wide);
+    QCOMPARE(block.size(), dropHeaderSize + list.size());
+    QCOMPARE(block.left(dropHeaderSize), dropHeader(true));
+    QCOMPARE(block.mid(dropHeaderSize), list);
+    QCOMPARE(wideList(paths), list);
+}
+
+void tst_FileClipboard::dropFilesWide_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // The code page has no é, which makes the whole list wide wherever it stands.
+    QTest::newRow("last") << QStringList{QStringLiteral("C:\\a"), QStringLiteral("C:\\é")};
+    QTest::newRow("first") << QStringList{QStringLiteral("C:\\é"), QStringLiteral("C:\\a")};
+    // The names around it would fit the code page, but go wide with it.
+    QTest::newRow("in the middle")
+        << QStringList{QStringLiteral("C:\\表.txt"), QStringLiteral("C:\\é"),
+                       QStringLiteral("C:\\ｱ")};
+    // One character that takes two 16-bit units and is not in the code page either.
+    QTest::newRow("surrogate pair") << QStringList{QStringLiteral("C:\\𠮷.txt")};
 }
 
 void tst_FileClipboard::dropFilesWide()
 {
+    QFETCH(const QStringList, paths);
     bool wide = false;
-    // With é in the list the block comes back wide, although wide was false on entry.
-    const QByteArray block =
-        dropFilesBlock({QStringLiteral("C:\\a"), QStringLiteral("C:\\é")}, wide);
-    QVERIFY(wide);
-    QCOMPARE(qFromLittleEndian<quint32>(block.constData()), 20U);
-    QCOMPARE(qFromLittleEndian<quint32>(block.constData() + 16), 1U);
-    const QByteArray list = block.mid(20);
-    QString text;
-    // Rebuilds the text one 16-bit little-endian unit at a time, ignoring a trailing odd byte.
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
-        text += QChar(qFromLittleEndian<quint16>(list.constData() + i));
-    QCOMPARE(text,
-             QStringLiteral("C:\\a") + QChar(0) + QStringLiteral("C:\\é") + QChar(0) + QChar(0));
+    // The block comes back wide, although wide was false on entry.
+    const QByteArray block = dropFilesBlock(paths, wide);
+    QVERIFY(wide);
+    QCOMPARE(block.left(dropHeaderSize), dropHeader(true));
+    QCOMPARE(block.mid(dropHeaderSize), wideList(paths));
+}
+
+void tst_FileClipboard::dropFilesFormFromCallToCall()
+{
+    const QStringList plain{QStringLiteral("C:\\a")};
+    const QStringList accented{QStringLiteral("C:\\é")};
+    bool wide = false;
+    const QByteArray narrow = dropFilesBlock(plain, wide);
+    QVERIFY(!wide);
+    // é sets the flag, and the flag passed on as it is keeps the next block wide too.
+    QCOMPARE(dropFilesBlock(accented, wide), dropHeader(true) + wideList(accented));
+    QVERIFY(wide);
+    QCOMPARE(dropFilesBlock(plain, wide), dropHeader(true) + wideList(plain));
+    QVERIFY(wide);
+    // With the flag back at false, the plain list gives its first block again.
+    wide = false;
+    QCOMPARE(dropFilesBlock(plain, wide), narrow);
+    QVERIFY(!wide);
 }
 
 } // namespace venlo
